When the program is closed while its main window is maximised or minimised, the next run brings back that state but forgets the size the window had before. Leaving the maximised or minimised state then gives the designed size instead of the user's own. Please keep the window's normal size across runs in these states too, so that users need not resize it each time. If the size in the settings file is as wide as the screen and belongs to a maximised or minimised window, keep the designed size, as today. The layout of the settings file must not change.

The size is lost in two places. saveSettings writes the state as 1, 2 or 0 and then stores width() and height() whatever the state is, so a maximised window stores its maximised size. loadSettings looks at the size only in its last branch: for state 1 or 2 it calls setWindowState and never reads widthTwips or heightTwips. The window therefore keeps whatever size it had before loadSettings ran, which is the designed one, and that is what the user gets on leaving the maximised state.

Both halves have to change together. If only loading changed, a maximised session would come back with a normal size as large as the screen, and restoring it would barely seem to do anything. If only saving changed, the better number would sit in the file unread. Qt already tracks the size I need: normalGeometry() gives the geometry a top-level window returns to when it is no longer maximised. On saving I take that while isMaximized() is true and size() otherwise, so a window in its normal state stores exactly what it stores now.

A concrete case at 96 dpi, where a pixel is 15 twips: the user sizes the window to 1000 by 700, maximises it to 1920 by 1010 and closes the program. At present the file gets state 2 with 28800 by 15150 twips, and the next start ignores both numbers. With the change it gets state 2 with 15000 by 10500, and the next start resizes to 1000 by 700 before it maximises. The order matters, because Qt records the normal geometry at the moment the state changes, so the resize has to come before setWindowState.

Settings files that already exist need some care, since a file saved from a maximised window holds the maximised size. Taking 28800 twips as the normal width would give a 1920 pixel window on a 1920 pixel screen, which is worse than the designed size the user gets today. So for states 1 and 2 I skip the resize when the stored width reaches the available width of the window's screen. I compare only the width, because a maximised window's own height is usually smaller than the available height by its title bar. The price is that someone whose normal window really spans the screen gets the designed size after a maximised session, which is no worse than now. State 0 is not subject to this check, so a wide window closed in its normal state still comes back wide.

I considered saving the position as well, or a separate maximised flag, but WindowPlacement holds only a state and two sizes, and the settings file should keep its layout. Storing the normal size in the existing two fields needs no new key. It also fits the documented meaning of 0, which keeps the designed size: if Qt has no normal geometry to give, the size is 0 by 0 and the next load falls back as it does for a missing size.

The minimised state gains mostly from the loading side. A window minimised from its normal state already stores a sensible size, but state 1 makes loadSettings drop it; now it is applied first. A window minimised while maximised probably still reports isMaximized(), and then its normal size is stored too. Its state is still saved as 1, because the order of the state checks does not change, so it does not come back maximised. That is a separate matter from the size.

The fallback for each dimension stays as it is: a width or height that is not above 0 leaves the current one. With neither stored, the resize asks for the size the window already has, so a first run looks the same.

Tests should pin down three things. Loading state 2 with a moderate size should leave isMaximized() true and normalGeometry() at that size. Loading state 2 with a width at or beyond the screen's should keep the designed size. Closing a maximised window should write the normal size rather than the maximised one. State 0 deserves a round trip as well, to show that its behaviour does not move. The twips conversion probably rounds cleanly at the usual resolutions, but it still has to be checked at fractional scaling, where one lost pixel could slip a maximised width past the screen check.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTimer>
@@ -70,6 +71,20 @@
   QEventLoop wait;
   QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
   wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The size the window has in its normal state, also while it is maximised;
+// empty when Qt knows none, which the settings read as the designed size.
+QSize normalSize(const QWidget& window) {
+  return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// Whether a size is as wide as the window's screen. Stored with a maximised or
+// minimised window it is most likely the maximised size, not the normal one.
+// The height says less: a maximised window's lacks the title bar.
+bool spansScreen(const QWidget& window, const QSize& size) {
+  const QScreen* screen = window.screen();
+  return screen && size.width() >= screen->availableGeometry().width();
 }
 
 // The tip of the notification-area icon.
@@ -294,14 +309,17 @@
   const AppSettings settings = LoadSettings(settingsPath_);
   for (auto entry = settings.recentProjects.crbegin(); entry != settings.recentProjects.crend(); ++entry)
     recent_->AddRecentProject(*entry);
-  if (settings.window.state == 1) {
+  const WindowPlacement& stored = settings.window;
+  const QSize normal(stored.widthTwips > 0 ? TwipsToPixels(stored.widthTwips, logicalDpiX()) : width(),
+                     stored.heightTwips > 0 ? TwipsToPixels(stored.heightTwips, logicalDpiY()) : height());
+  const bool normalState = stored.state != 1 && stored.state != 2;
+  // The size comes before the state: the window returns to it when it is no
+  // longer minimised or maximised.
+  if (normalState || !spansScreen(*this, normal)) resize(normal);
+  if (stored.state == 1) {
     setWindowState(Qt::WindowMinimized);
-  } else if (settings.window.state == 2) {
+  } else if (stored.state == 2) {
     setWindowState(Qt::WindowMaximized);
-  } else {
-    const WindowPlacement& stored = settings.window;
-    resize(stored.widthTwips > 0 ? TwipsToPixels(stored.widthTwips, logicalDpiX()) : width(),
-           stored.heightTwips > 0 ? TwipsToPixels(stored.heightTwips, logicalDpiY()) : height());
   }
   options_ = settings.options;
   webOptions_ = settings.web;
@@ -312,8 +330,9 @@
   AppSettings settings;
   settings.recentProjects = recent_->entries();
   settings.window.state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-  settings.window.widthTwips = PixelsToTwips(width(), logicalDpiX());
-  settings.window.heightTwips = PixelsToTwips(height(), logicalDpiY());
+  const QSize normal = normalSize(*this);
+  settings.window.widthTwips = PixelsToTwips(normal.width(), logicalDpiX());
+  settings.window.heightTwips = PixelsToTwips(normal.height(), logicalDpiY());
   settings.options = options_;
   settings.web = webOptions_;
   SaveSettings(settings, settingsPath_);  // a refused write loses this run's settings, silently
